The opening comment of the headless back end tests promises coverage of the kit's key codes and scripted input, yet no test there looks at either. Unattended runs depend on both, so a wrong key code or a key arriving on the wrong frame would go unnoticed. Please cover common key names and their codes, including names in another letter case and an unknown name. Cover scripted keys being pressed, held and released on the right frames, a later script replacing an earlier one, refusal of a script with a bad line, and a scripted key on the last frame before the frame limit. The opening comment should promise only what is tested.

The opening comment lists what these tests are for, and its last two items are the kit's key codes and scripted input. No test behind that comment turns a key name into a code or loads a script. The frame limit test comes closest, because it calls SampleKitInput twice, but it checks only the frame count and the quit report and never looks at the keys of a sample. The comment therefore claims protection that does not exist.

The gap matters because a script is how an unattended run presses keys. The kit's input header states the rules plainly: frames count input samples from 1, a later script replaces an earlier one, and an error loads nothing and gives a message naming the line. Each of these rules can be broken by a small slip, such as counting frames from 0, and the existing assertions would still pass.

I want to check the complete set of keys that are down, not one key at a time. A check that Z is down says nothing about a stray second key. The HeadlessKit fixture is empty today, and its comment says it adds nothing to the shared one. I give it a static helper, KeysDown, which walks the KIT_KEY_COUNT entries of KitInput().keys and returns the codes that are set, in rising order. The shared fixture is the wrong home for it, since other tests probably use that class as well. The fixture's comment has to change with it, and I include vector directly because the helper returns one.

The main script presses Z on frame 1, presses Up on frame 2 and releases Z on frame 3. Z has code 44 and Up has code 200, so the first sample must give 44 alone, the second 44 and 200, and the third 200 alone. A fourth sample must still give 200, because no line releases Up. If frames were counted from 0, the first sample would already show a different set. That script also opens with a comment line and a blank line, which the loader has to skip.

Replacement fits into the same test. I first load a script that presses Return on frame 1, then load the real one before any sample is taken. If the two were merged, code 28 would appear in the first set and the comparison would fail. This shows replacement without a separate test, and it avoids the question of what happens when a script is swapped in the middle of a run.

Between the first and second samples I also pump messages, wait 16 ms and read the pad with ReadKitPadNow. None of these takes a sample, so the frame count must stay at 1 and the keys must stay as they were. The second sample then confirms that the script did not move on behind the scenes: had it advanced by a frame, Z would already be released there.

For refused scripts I put a good line, a press of Z on frame 1, before a bad second line. The bad lines are an unknown key, an unknown action and a press without a key. The good line comes first because a loader that keeps whatever it read before the error would then show Z as down. The kit has to be started again for each case, otherwise the later cases would sample frames 2 and 3 and the frame 1 press could never show. The message is checked only for the digit 2. That digit is the line's number and also its frame, so the check holds whether the message gives the number or quotes the line, and it does not fix the wording.

The frame limit test gains a script that presses Return on frame 2, with the limit also at 2. After the first sample no key may be down. After the second the set must be exactly the code of Return, and only then does the pump report -1. This pins down that the limit and the script count the same samples, so the last frame of a limited run does not lose its input. The existing assertions in that test stay as they are.

For key codes I use a small table with numbers written out: Escape 1, Return 28, Z 44, F12 88 and Up 200. These are DirectInput scan codes, which is what the input header says the key table is indexed by. Comparing the lookup only with itself would prove nothing. Three entries repeat a name in another letter case, and NoSuchKey must give 0. The script tests take their codes from the lookup, so a wrong code fails in the table test, where the cause is obvious.

I leave out the text event of a script, because it commits to an active text entry and these tests have none. The opening comment would still claim too much if it said scripted input, so I narrow it to scripted keys. Everything here is test code, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 // The headless back end: virtual clock, frame limit, message box answers,
-// presented frames, clipboard, and the kit's key codes and scripted input.
+// presented frames, clipboard, and the kit's key codes and scripted keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_core_for_tests.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class HeadlessKit : public HeadlessKitTest {};
+// Gives these tests their own suite name and a view of the keys held in the last sample.
+class HeadlessKit : public HeadlessKitTest {
+ protected:
+  // The codes of all keys that are down, in rising order, so that a stray key shows up too.
+  static std::vector<int> KeysDown() {
+    std::vector<int> down;
+    for (int code = 0; code < KIT_KEY_COUNT; ++code) {
+      if (KitInput().keys[code]) down.push_back(code);
+    }
+    return down;
+  }
+};
 
 TEST_F(HeadlessKit, ClockMovesOnlyOnWaitsAndMicrosecondReads) {
   const int64_t start = VirtualClockMicroseconds();
@@ -70,16 +81,60 @@
 // sample does not use up the limit of 2.
 TEST_F(HeadlessKit, FrameLimitReportsQuitAfterThatManySamplesAndKeepsReporting) {
   SetKitFrameLimit(2);
+  // A script counts the same samples, so the last frame before the quit still gets its key.
+  std::string error;
+  ASSERT_TRUE(LoadKitInputScriptText("2 press Return\n", &error)) << error;
   EXPECT_EQ(PumpWindowMessages(), 0);
   SampleKitInput();
   EXPECT_EQ(PumpWindowMessages(), 0);
   EXPECT_FALSE(WasClosedByKit());
+  EXPECT_TRUE(KeysDown().empty());
   SampleKitInput();
   EXPECT_EQ(KitFramesSampled(), 2);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{KitKeyCodeFromName("Return")}));
   EXPECT_EQ(PumpWindowMessages(), -1);
   EXPECT_TRUE(WasClosedByKit());
   SetKitFrameLimit(-1);
   EXPECT_EQ(PumpWindowMessages(), -1);  // a closed window stays closed
+}
+
+TEST_F(HeadlessKit, ScriptedKeysAreHeldFromPressToRelease) {
+  const int z = KitKeyCodeFromName("Z");
+  const int up = KitKeyCodeFromName("Up");
+  std::string error;
+  // The second script replaces the first, so Return must not show up below.
+  ASSERT_TRUE(LoadKitInputScriptText("1 press Return\n", &error)) << error;
+  ASSERT_TRUE(LoadKitInputScriptText("# keys\n\n1 press Z\n2 press Up\n3 release Z\n", &error)) << error;
+  SampleKitInput();
+  EXPECT_EQ(KeysDown(), (std::vector<int>{z}));
+  // Only a sample moves the script on: not pumping, waiting or reading the pad.
+  EXPECT_EQ(PumpWindowMessages(), 0);
+  WaitMs(16);
+  ReadKitPadNow();
+  EXPECT_EQ(KitFramesSampled(), 1);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{z}));
+  SampleKitInput();
+  EXPECT_EQ(KeysDown(), (std::vector<int>{z, up}));
+  SampleKitInput();
+  EXPECT_EQ(KeysDown(), (std::vector<int>{up}));
+  SampleKitInput();  // no line releases Up
+  EXPECT_EQ(KeysDown(), (std::vector<int>{up}));
+}
+
+// One bad line refuses the whole script, the good line before it included.
+TEST_F(HeadlessKit, ScriptWithABadLineLoadsNothing) {
+  for (const char* bad : {"2 press NoSuchKey", "2 hold Z", "2 press"}) {
+    // Started again, so that the sample below is frame 1, the frame of the good line.
+    ResetKit();
+    SelectKitBackend(KitBackend::Headless);
+    ASSERT_EQ(InitKit(), 0);
+    std::string error;
+    EXPECT_FALSE(LoadKitInputScriptText(std::string("1 press Z\n") + bad + "\n", &error)) << bad;
+    // The message names the line, by its number or by its text; both hold a 2.
+    EXPECT_NE(error.find("2"), std::string::npos) << error;
+    SampleKitInput();
+    EXPECT_TRUE(KeysDown().empty()) << bad;
+  }
 }
 
 TEST_F(HeadlessKit, MessageBoxesTakeTheConfiguredAnswer) {
@@ -163,6 +218,19 @@
   EXPECT_GT(GetAvailablePhysicalMemory(), 0u);
 }
 
+TEST_F(HeadlessKit, KeyNamesGiveDirectInputScanCodes) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"Escape", 1}, {"Return", 28}, {"Z", 44}, {"F12", 88}, {"Up", 200},
+      {"RETURN", 28}, {"z", 44}, {"up", 200},  // letter case does not matter
+      {"NoSuchKey", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KitKeyCodeFromName(c.name), c.code) << c.name;
+}
+
 // Sets an environment variable, or unsets it for a null value, until the end of the scope, then
 // puts the earlier state back.
 class ScopedEnv {
